RepaintsOnEverySetEvenOfTheSameValue sets only the caption, although its name promises every setter. Setting the back, border or fore colour or the picture to its present value should be checked for a repaint too, and a failure should say which setter missed it.

The test RepaintsOnEverySetEvenOfTheSameValue fills the button with black behind its back, waits until the pixel at (2, 20) reads 0, and then calls SetCaption with the caption it already has. If the face colour comes back, the test passes. ColorButton promises in its header that each setter repaints at once, also when the value does not change, and it has five such setters: caption, back colour, border colour, fore colour and picture. Four of them could gain an early return for an equal value and this test would still pass.

The black fill, the two waits and the pixel are the same for each setter, so I turn the present body into a helper that takes the button, the setter's name and a callable, and let the test call it five times. Copying the body into four more tests would repeat the fill and both waits. Taking the button as a pointer keeps the existing `button->` expressions valid, and a template parameter accepts each lambda directly.

Suppose SetForeColor returned early when handed kText again. Today that passes, because only `SetCaption(L"X")` runs. With the helper, the pixel at (2, 20) is 0 after the fill, stays 0 while PumpUntil waits up to 2000 ms for kFace, and the expectation fails. SCOPED_TRACE puts "SetForeColor" into that failure, which matters because the five calls share the same assertion lines. With a setter that repaints, the pixel goes from 0 back to kFace, which is RGB(40, 90, 200).

Each call has to start from a settled button, otherwise a paint left over from the previous setter could wipe out the black or pass for the new repaint. Settled therefore runs at the start of the helper, not once for the whole test. The picture case passes the button's own Picture() back, which is null here, so it covers the unchanged value without altering the drawing. The fill and the pixel assume a 49 by 41 button, so the helper's comment says so. A failed ASSERT_TRUE leaves only the helper, so the remaining setters are still checked.

@@ -159,8 +159,10 @@
     for (int x = 5; x < 43; ++x) ASSERT_EQ(shot.ColorAt(x, y), kFace) << x << "," << y;
 }
 
-TEST_F(ColorButtonTest, RepaintsOnEverySetEvenOfTheSameValue) {
-  auto button = MakeButton(10, 100, 49, 41, L"X");
+// Blackens a 49 x 41 button behind its back and expects the set to bring the face back.
+template <typename Set>
+void ExpectRepaint(ColorButton* button, const char* setter, const Set& set) {
+  SCOPED_TRACE(setter);
   Settled(*button);
   {
     ScopedGetDC dc(button->hwnd());
@@ -169,8 +171,17 @@
     FillRect(dc.get(), &all, black.get());
   }
   ASSERT_TRUE(PumpUntil([&] { return CaptureWindow(button->hwnd()).ColorAt(2, 20) == 0; }, 2000));
-  button->SetCaption(L"X");
+  set();
   EXPECT_TRUE(PumpUntil([&] { return CaptureWindow(button->hwnd()).ColorAt(2, 20) == kFace; }, 2000));
+}
+
+TEST_F(ColorButtonTest, RepaintsOnEverySetEvenOfTheSameValue) {
+  auto button = MakeButton(10, 100, 49, 41, L"X");
+  ExpectRepaint(button.get(), "SetCaption", [&] { button->SetCaption(L"X"); });
+  ExpectRepaint(button.get(), "SetBackColor", [&] { button->SetBackColor(kFace); });
+  ExpectRepaint(button.get(), "SetBorderColor", [&] { button->SetBorderColor(kRim); });
+  ExpectRepaint(button.get(), "SetForeColor", [&] { button->SetForeColor(kText); });
+  ExpectRepaint(button.get(), "SetPicture", [&] { button->SetPicture(button->Picture()); });
 }
 
 TEST_F(ColorButtonTest, TurnsBoldWhileThePointerIsOverItAndBackWhenItLeaves) {
